The two tests that stop a movie each spell out the same checks on the stopped frame: its colours, that nothing covers it, and that it is unchanged after a wait. The copies have already drifted, because the early-stop test never checks the background share of the frame that stands still. Both tests should hold a stopped frame to one shared definition, keeping every current check and the failure messages.

Both tests take a frame from `waitForStill()`, reject a null one, and then run nearly the same block. They check that the square's colour covers more than 0.01 of the frame and that `onlyMovieColours` accepts it, wait 700 ms, and compare a new shot with the frame. The test with the `blue` movie also requires a background share above 0.3 on that frame. The early-stop test applies 0.3 only through `waitForColour`, before the still frame is taken, so the frame it goes on to judge has no background check of its own. What counts as a properly stopped frame is therefore written twice, with two different answers.

I move the shared block into a static function, `checkStoppedFrame`, next to `onlyMovieColours`, which it uses. It takes the harness, the still frame and the movie. The null checks stay in the tests, because their messages differ: one says the movie went on moving after stop, the other that it plays although it was stopped. Taking the frame inside the function would merge those messages or need an extra parameter for them, and it would also need a way to hand the frame back, since both tests use `still` afterwards.

The trap is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the function they stand in. Inside a helper that only leaves the helper, so the test would carry on after a bad frame. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of ending at the first failed check. Returning a bool for the caller to wrap in `QVERIFY` would lose the detail of which check failed. The reported line for these checks now lies in the helper, but the test function's name still tells the two cases apart.

Take a still frame in the early-stop test with shares of 0.28 background, 0.10 square and 0.60 black. The sum is 0.98, above the 0.97 limit, and the square passes 0.01, so the present lines accept the frame if the next shot equals it. The new lines reject it, because 0.28 is not above 0.3. With shares of 0.60, 0.05 and 0.30 the sum is 0.95, and both the present and the new lines fail it with "something covers the stopped frame".

The added check should hold for the player as it stands. The early-stop test has already waited for a background share of at least 0.3, and `SwfMovie` gives both tests the same default colours, for which the other test already demands more than 0.3 on its stopped frame. The second stop with its 300 ms wait, and the resume through `waitForChange(still)`, belong to the individual scenarios, so they remain in the tests and still compare against the same frame.

@@ -21,6 +21,18 @@
                          + FlashHarness::colourShare(frame, movie.square)
                          + FlashHarness::colourShare(frame, Qt::black);
     return known > 0.97;
+}
+
+// A stopped movie: `still` shows its stage and square with nothing over them,
+// and the display goes on showing just that. A failure here only leaves this
+// function; callers return when QTest::currentTestFailed().
+static void checkStoppedFrame(const FlashHarness& h, const QImage& still, const SwfMovie& movie)
+{
+    QVERIFY(FlashHarness::colourShare(still, movie.background) > 0.3);
+    QVERIFY(FlashHarness::colourShare(still, movie.square) > 0.01);
+    QVERIFY2(onlyMovieColours(still, movie), "something covers the stopped frame");
+    QTest::qWait(700);
+    QCOMPARE(h.shot(), still);
 }
 
 // The home folder of this run: the player must leave it empty. A desktop
@@ -82,11 +94,9 @@
     p.call(dispid::flash::Stop);
     const QImage still = h.waitForStill();
     QVERIFY2(!still.isNull(), "the movie went on moving after stop");
-    QVERIFY(FlashHarness::colourShare(still, blue.background) > 0.3);
-    QVERIFY(FlashHarness::colourShare(still, blue.square) > 0.01);
-    QVERIFY2(onlyMovieColours(still, blue), "something covers the stopped frame");
-    QTest::qWait(700);
-    QCOMPARE(h.shot(), still);
+    checkStoppedFrame(h, still, blue);
+    if (QTest::currentTestFailed())
+        return;
     p.call(dispid::flash::Stop); // stopping twice changes nothing
     QTest::qWait(300);
     QCOMPARE(h.shot(), still);
@@ -159,10 +169,9 @@
     QVERIFY(h.waitForColour(movie.background, 0.3));
     const QImage still = h.waitForStill();
     QVERIFY2(!still.isNull(), "the movie plays although it was stopped");
-    QVERIFY(FlashHarness::colourShare(still, movie.square) > 0.01);
-    QVERIFY2(onlyMovieColours(still, movie), "something covers the stopped frame");
-    QTest::qWait(700);
-    QCOMPARE(h.shot(), still);
+    checkStoppedFrame(h, still, movie);
+    if (QTest::currentTestFailed())
+        return;
     p.call(dispid::flash::Play);
     QVERIFY(h.waitForChange(still));
 }
